When the device side fails after the client's start request, the relay closes the connection, but the entry in `logins()` still shows a started stream with an empty `problem`. A test that waits for fragments then cannot tell why none came.

If the device does not take the start, ends its connection before its first whole packet, or does not take the client's bytes before that packet is forwarded, `problem` should say so by the time the client sees the close. For a packet cut short, it should give the bytes that arrived and the bytes needed. Streams that have forwarded a fragment keep an empty `problem`.

Once the start request is accepted, `serve` has three exits that are the device's fault, and none of them leaves a reason. If `sendAllTo` fails for `deviceStart`, the code closes the connection and returns. If `recv` on the device socket returns 0 or a hard error, the forwarding loop just breaks. If the client's bytes in `up` cannot be passed on, the loop breaks as well, and only `c.close()` follows. The earlier `record()` has already stored the started flag, so the entry looks like a healthy stream.

That matters because `problem` is the field that says why a stream was not forwarded, and it is meant to be empty when it was. Tests such as the relay link test wait on `fragmentsForwarded()`. When that count never moves, the login entry is the natural place to look, and today it gives no hint whether the device closed, sent half a packet or never took the start.

I limit the new reasons in the loop to the time before the first fragment, which is when `forwarded` is 0. After that the stream has been forwarded, and a camera that goes away later is an ordinary end. Setting `problem` there would contradict what the field means and could surprise a test that stops its camera server first. I also leave the client's own exits alone: a viewer that closes early has not met a fault of the device, so that entry keeps its empty text.

For a cut packet, "device closed" alone is too little, because a wrong length field and a truncated payload look alike from outside. I want the text to give the bytes that arrived and the bytes needed. The size rule currently lives inside the inner loop, and repeating it in the message would let the two drift apart. I therefore move it into `packetSize`, which both the loop and the message use. While the header of a packet with a length is incomplete, `packetSize` returns the header size. That exceeds what is pending, so the loop still breaks exactly where it breaks now.

Take a header of 8 with a length of 100, and a device that sends 42 bytes and closes. At present `pending` holds those 42 bytes, the packet needs 108, nothing is forwarded, the next `recv` returns 0 and the loop ends with `problem` empty. With the change the entry reads "device closed inside the first packet: had 42 bytes, needed 108". If the device closes after 3 bytes, the length is not yet known, so the text says that 8 were needed, which is the header. If it closes without sending anything, the text is "device closed before any stream data".

The count taken from `pending` can be trusted at that point. The inner loop sends every complete packet before the next `recv`, so with `forwarded` at 0 the buffer can hold only part of the first packet. A reset is worded as "device connection failed" instead of "device closed", since a negative result from `recv` is a different event from an orderly end.

Order matters at the end of the function. The entry has to be written before `c.close()`, so that a client that sees the end of the stream can read the reason at once without polling. The loop's breaks therefore only set `seen.problem`, and one `record()` after the loop stores it when it is not empty. The failed start returns on its own, so it records directly before its close.

A test should use a small device server that answers the login, reads the whole start request, writes part of a packet and closes. Reading the start first is important, because closing with unread bytes can reset the connection and produce the other wording. The test should check the exact text after the client sees the close, and that the started flag is still set. A second case should forward one whole packet before the device closes and expect `problem` to stay empty.

@@ -140,6 +140,29 @@
     if (mode >= 13)
         return {12, 7, false, true};
     return {};
+}
+
+// The size of the packet at the front of pending. While the header of a packet with a length is
+// incomplete this is the header's size, so it is always more than what is pending then.
+size_t packetSize(const Framing &framing, const Bytes &pending)
+{
+    if (framing.fixed)
+        return kPacketSize;
+    // The length can be read only once the whole header is there.
+    if (pending.size() < framing.header)
+        return framing.header;
+    return framing.header + wire::getLE16(pending, framing.lengthAt);
+}
+
+// The problem text for a device that ended its side before its first whole packet. got is the
+// recv result that showed the end: 0 for a close, negative for an error.
+std::string earlyEnd(ssize_t got, const Framing &framing, const Bytes &pending)
+{
+    const std::string how = got == 0 ? "device closed" : "device connection failed";
+    if (pending.empty())
+        return how + " before any stream data";
+    return how + " inside the first packet: had " + std::to_string(pending.size()) + " bytes, needed "
+        + std::to_string(packetSize(framing, pending));
 }
 
 // The scripted junk of a plan: headers with a meaningless marker, then data
@@ -352,6 +375,8 @@
     wire::putLE32(deviceStart, 0, uint32_t(kDeviceStart));
     wire::putLE32(deviceStart, 4, uint32_t(kStartArgument));
     if (!sendAllTo(device.fd, deviceStart.data(), deviceStart.size())) {
+        seen.problem = "device did not take the start";
+        record();
         c.close();
         return;
     }
@@ -386,8 +411,12 @@
         if (::poll(&p, 1, int(kSlice.count())) > 0) {
             uint8_t buf[4096];
             const ssize_t got = ::recv(device.fd, buf, sizeof buf, 0);
-            if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
+            if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+                // After the first fragment the device's end is an ordinary end of the stream.
+                if (forwarded == 0)
+                    seen.problem = earlyEnd(got, framing, pending);
                 break;
+            }
             if (got > 0)
                 pending.insert(pending.end(), buf, buf + got);
         }
@@ -396,13 +425,7 @@
         // packet and leaves the rest in pending. With a header of 8, a length of 100 and 150 bytes
         // pending, 108 go out and 42 wait for more.
         for (;;) {
-            size_t size = kPacketSize;
-            if (!framing.fixed) {
-                // The length can be read only once the whole header is there.
-                if (pending.size() < framing.header)
-                    break;
-                size = framing.header + wire::getLE16(pending, framing.lengthAt);
-            }
+            const size_t size = packetSize(framing, pending);
             if (pending.size() < size)
                 break;
             Bytes frag(pending.begin(), pending.begin() + std::ptrdiff_t(size));
@@ -443,9 +466,15 @@
         const ReadStatus st = c.readSome(4096, up, Millis(0));
         if (st == ReadStatus::Closed || st == ReadStatus::Stopped)
             break;
-        if (!up.empty() && !sendAllTo(device.fd, up.data(), up.size()))
+        if (!up.empty() && !sendAllTo(device.fd, up.data(), up.size())) {
+            if (forwarded == 0)
+                seen.problem = "device did not take the client's bytes";
             break;
-    }
+        }
+    }
+    // Comes before the close, so a client that sees the end finds the reason in logins().
+    if (!seen.problem.empty())
+        record();
     c.close();
 }
 
